The tests of the rule that makes the operator ready after login leave much of it unpinned. The only unfinished download they try lacks resource groups entirely, so the rule could ignore filter items, directory group allocations or hunt devices and still pass. A kind whose last list is still waiting to be processed is not tried, and no test shows that a held-back request goes out later. Cover each vital kind as the unfinished one, at each stage of being unfinished, a cleared download, the later sending, and one request per login that asks.

The ready rule after login is tested through a table of `ReadyCase` rows, where the download is described by a single number, `VitalKindsDone`. The test body finishes that many entries of the local `vital` array, from the front. The array holds filter items, directory group allocations, hunt devices and resource groups, in that order. Five rows use 4, and only `StillDownloading` uses 3.

With the value 3, the loop finishes indexes 0, 1 and 2, so resource groups is the one kind left untouched. No value of the count can leave hunt devices open while resource groups are done. If the rule stopped asking about hunt devices, `StillDownloading` would still be held back by resource groups, and every row would pass. That is a real gap, because the comment above `ReadyAgent` says all four vital kinds must be processed.

The second gap is in what unfinished means. For each finished kind the loop calls `IncOutstanding`, `SetCompleted(true)` and `DecOutstanding`, and for an unfinished kind it calls nothing. `TDownloadProcessed` separates the arrival of the last batch from the processing of the lists handed over. A kind can therefore be complete while a list still waits on the runtime events thread, and this is the state in which a premature ready request is most likely. A rule that looked only at completion would pass today.

The third gap is time. Each row runs the rule twice in an unchanged state and stops there. For the held rows this shows that `LoginAutoSetReady` keeps its value, but not that the request goes out once the obstacle is gone. An operator who is never made ready is as much a fault as one made ready too early, so each held case should go on to the sending.

The `Sends` row also proves less than it seems to. After the first run `AgentReady` is 4242 and `LoginAutoSetReady` is false, so either of them is enough to hold back the second run. If the rule relied on the pending id alone, it could send again as soon as the server answered, and the test would not notice. Setting `AgentReady` back to 0 and running the rule again separates the two conditions. Setting the login's ask once more must then give a second request.

I considered turning `VitalKindsDone` into a bit mask, or adding more rows. A mask names the open kind but still says nothing about its stage, and a row per combination would repeat the same four columns twelve times. The four kinds and the three stages are independent, so `::testing::Combine` fits them. The conditions on the login, the operator and the pending request stay in the `ReadyCase` table, which no longer needs `VitalKindsDone` or `Sends`.

The four kinds are also listed in `ExpectDownload`, as configuration kind codes without their bookkeeping. I put them in one `VitalKinds` table that holds a name, the code and access to the batch, and use it in both places. The server test then loops over the same kinds as the rule test, and its failure messages give a name instead of a number. The batch access is a captureless lambda returning `TDownloadProcessed*`, because one of the getters returns the GUID variant and plain member pointers would differ in type.

With the batches in that table, `ExpectDownload` can also check `IsProcessed` for each kind. It already expects `LoginDownloadComplete` to be true right after the loop, so this asks nothing new of the program. It only says which kind is behind when the overall answer is wrong. The existing checks, that each kind was requested and that its last request precedes the ready request, remain.

Several tests now need the same core with the recording agent, so its creation moves from the test body into a fixture, `ReadyRule`. Its `TearDown` calls `UnInitialize_App` and frees the core before the base class frees the environment and the request table, which is the order the local core had. It shuts the core down only when an agent was made, so a failed start does not use a null pointer. The fixture's `RunRule` keeps the two consecutive calls, so each scenario still checks that a repeated run adds no request.

The three stages are a kind for which nothing has arrived, a kind with a processed list but no last batch, and a kind whose last list is handed over but not processed. I leave the first two by calling `Finish`, which hands over one more list, marks the kind complete and counts the list as processed. The third needs only the missing `DecOutstanding`. I do not complete a kind that has no list outstanding, because whether that alone makes it processed still has to be checked in the bookkeeping code.

Take hunt devices with its last list waiting. The present table cannot express this, since a count of 2 leaves hunt devices and resource groups both untouched. Under the new lines the other three kinds are finished, and hunt devices gets `IncOutstanding` and `SetCompleted(true)`. `LoginDownloadComplete` must be false, and after two runs `Requests` is 0, `AgentReady` is 0 and the ask still stands. After `DecOutstanding` the next two runs must give one request, id 4242 and a cleared ask.

Take `ReadyRequestPending` as the second example, with `AgentReady` at 77. Today the test ends after finding 0 requests and the id still at 77, and the new lines keep both checks. `AllowRequest` then sets the id to 0, and the rule must send once and leave 4242. `NotAskedByTheLogin`, `NotLoggedIn` and `AlreadyAvailable` follow the same path, each starting from its own obstacle.

A cleared download deserves its own case, because a second login must not profit from the first one's lists. I finish all four kinds, call `ResetAll`, and expect the request to be held until all four are finished again. The documented meaning of `Reset`, that the item is no longer completed, supports this expectation. The server test for logout covers the same ground from the outside, but it cannot tell the rule apart from the rest of the chain.

No check is lost. The old `StillDownloading` row becomes the resource groups case in which nothing has arrived, and `Sends` becomes the test of one request per login that asks, with its counts and id intact. The comments at the top of the test and above the agent should say that the rule is also run on its own and that a held request is sent later. Beyond these tests, only a header for `std::tuple` is needed.

@@ -2,7 +2,8 @@
 // chain (the requests the server receives equal the expected chain file), the holders are processed on the
 // runtime events thread and the operator is made ready once; a refused download reaches the retry
 // procedure with the server's reason; a logout and a second login download again; a refused login still
-// ends the attempt.
+// ends the attempt. The ready rule after login is also run on its own, with each vital kind of the download
+// in turn as the unfinished one.
 
 #include "ConsoleCoreTestSupport.h"
 #include "download/DownloadScenario.h"
@@ -18,12 +19,31 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <tuple>
 
 namespace sessiontest {
 namespace {
 
 using downloadtest::ChainFile;
 using downloadtest::RequestLine;
+
+// A vital kind of the logon download: the operator is made ready only when all of them are processed.
+struct VitalKind {
+    const char* Name;
+    int32_t Kind; // in the configuration requests
+    TDownloadProcessed* (*Batch)();
+};
+
+const VitalKind VitalKinds[] = {
+    {"FilterItems", ICDCTR_FILTERITEM,
+     []() -> TDownloadProcessed* { return G_BatchProcessing->FilterItemsBatch(); }},
+    {"DirGroupAllocations", ICDCTR_DIRECTORYGROUP_ALLOCATIONS,
+     []() -> TDownloadProcessed* { return G_BatchProcessing->DirGroupAllocationsBatch(); }},
+    {"HuntDevices", ICDCTR_HUNTDEVICE,
+     []() -> TDownloadProcessed* { return G_BatchProcessing->HuntDevicesBatch(); }},
+    {"ResourceGroups", ICDCTR_RESOURCEGROUP,
+     []() -> TDownloadProcessed* { return G_BatchProcessing->ResourceGroupsBatch(); }},
+};
 
 class ConsoleCoreDownload : public CoreSimTest {
 protected:
@@ -97,11 +117,11 @@
         EXPECT_EQ(DownloadRequests(session), chain);
         const std::vector<size_t> ready = Positions(session, 12);
         ASSERT_EQ(ready.size(), 1u);
-        for (int32_t kind : {ICDCTR_FILTERITEM, ICDCTR_HUNTDEVICE, ICDCTR_DIRECTORYGROUP_ALLOCATIONS,
-                             ICDCTR_RESOURCEGROUP}) {
-            const std::vector<size_t> requests = Positions(session, 60, kind);
-            ASSERT_FALSE(requests.empty()) << kind;
-            EXPECT_LT(requests.back(), ready[0]) << kind;
+        for (const VitalKind& vital : VitalKinds) {
+            const std::vector<size_t> requests = Positions(session, 60, vital.Kind);
+            ASSERT_FALSE(requests.empty()) << vital.Name;
+            EXPECT_LT(requests.back(), ready[0]) << vital.Name;
+            EXPECT_TRUE(vital.Batch()->IsProcessed()) << vital.Name;
         }
         EXPECT_TRUE(Core->LoginDownloadComplete());
         EXPECT_FALSE(Env->LoginAutoSetReady);
@@ -229,17 +249,79 @@
 
 // The ready rule after login, on an agent that records its ready requests: only a login that asked for it,
 // on a logged-in operator who is not available, with no ready request pending and the four vital kinds
-// processed, sends one.
+// processed, sends one. A request held back stays asked for, and is sent once nothing holds it back any
+// more.
 class ReadyAgent : public TICDAgent {
 public:
     using TICDAgent::TICDAgent;
     int32_t ICDAgentReady(int32_t& invokeId) override {
         ++Requests;
-        invokeId = 4242;
+        invokeId = ReadyId;
         return ICDRC_SUCCESS;
     }
     void SetLoggedIn(bool value) { FLoggedIn = value; }
+    static constexpr int32_t ReadyId = 4242;
     int Requests = 0;
+};
+
+// A started core with the recording agent, and the steps of the ready rule's tests.
+class ReadyRule : public SessionCoreTest {
+protected:
+    void SetUp() override {
+        SessionCoreTest::SetUp();
+        Core = std::make_unique<TConsoleCore>(
+            [this](TICDAgentEvent onEvent, TDebugEvent onDebug, TDebugEvent onError) {
+                auto made = std::make_unique<ReadyAgent>(nullptr, false, false, onEvent, onDebug, onError);
+                Agent = made.get();
+                return made;
+            });
+        ASSERT_TRUE(Core->Initialize_App());
+        ASSERT_NE(Agent, nullptr);
+    }
+    void TearDown() override {
+        if (Agent) Core->UnInitialize_App();
+        Agent = nullptr;
+        Core.reset();
+        SessionCoreTest::TearDown();
+    }
+
+    // A login that asked, and nothing but the download left to hold the request back.
+    void AllowRequest() {
+        Agent->SetLoggedIn(true);
+        Env->LoginAutoSetReady = true;
+        Env->AgentStatus = 0;
+        G_InvokeIDs->AgentReady = 0;
+    }
+    // The kind's last list handed over and processed.
+    static void Finish(const VitalKind& vital) {
+        vital.Batch()->IncOutstanding();
+        vital.Batch()->SetCompleted(true);
+        vital.Batch()->DecOutstanding();
+    }
+    static void FinishAll() {
+        for (const VitalKind& vital : VitalKinds)
+            Finish(vital);
+    }
+    // Twice: the second run must add no request.
+    void RunRule() {
+        Core->DownloadWiring().MakeAgentReadyAfterLogin();
+        Core->DownloadWiring().MakeAgentReadyAfterLogin();
+    }
+    // Nothing was sent, and the login's ask still stands.
+    void ExpectHeld() {
+        EXPECT_EQ(Agent->Requests, 0);
+        EXPECT_EQ(G_InvokeIDs->AgentReady, 0);
+        EXPECT_TRUE(Env->LoginAutoSetReady);
+    }
+    // So many requests in all, the last one pending and the login's ask used up.
+    void ExpectSent(int requests) {
+        EXPECT_EQ(Agent->Requests, requests);
+        EXPECT_EQ(G_InvokeIDs->AgentReady, ReadyAgent::ReadyId);
+        EXPECT_FALSE(Env->LoginAutoSetReady);
+    }
+
+    std::unique_ptr<TConsoleCore> Core;
+    ReadyAgent* Agent = nullptr; // the core's
 };
 
 struct ReadyCase {
@@ -248,53 +330,124 @@
     bool LoggedIn;
     int32_t AgentStatus;
     int32_t PendingReady;
-    int VitalKindsDone; // of the four
-    bool Sends;
-};
-
-class MakeAgentReady : public SessionCoreTest, public ::testing::WithParamInterface<ReadyCase> {};
-
-TEST_P(MakeAgentReady, SendsOnlyWhenTheLoginAskedAndTheVitalKindsAreProcessed) {
+};
+
+// The download is processed; something else holds the request back.
+class MakeAgentReady : public ReadyRule, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(MakeAgentReady, HoldsTheRequestUntilTheConditionIsMet) {
     const ReadyCase& c = GetParam();
-    ReadyAgent* agent = nullptr;
-    TConsoleCore core([&](TICDAgentEvent onEvent, TDebugEvent onDebug, TDebugEvent onError) {
-        auto made = std::make_unique<ReadyAgent>(nullptr, false, false, onEvent, onDebug, onError);
-        agent = made.get();
-        return made;
-    });
-    ASSERT_TRUE(core.Initialize_App());
-    ASSERT_NE(agent, nullptr);
-    agent->SetLoggedIn(c.LoggedIn);
+    FinishAll();
+    Agent->SetLoggedIn(c.LoggedIn);
     Env->LoginAutoSetReady = c.AutoSetReady;
     Env->AgentStatus = c.AgentStatus;
     G_InvokeIDs->AgentReady = c.PendingReady;
-    TBatchProcessing& batches = *G_BatchProcessing;
-    TDownloadProcessed* vital[] = {batches.FilterItemsBatch(), batches.DirGroupAllocationsBatch(),
-                                   batches.HuntDevicesBatch(), batches.ResourceGroupsBatch()};
-    // Each kind's last list handed over and processed.
-    for (int i = 0; i < c.VitalKindsDone; ++i) {
-        vital[i]->IncOutstanding();
-        vital[i]->SetCompleted(true);
-        vital[i]->DecOutstanding();
-    }
-    EXPECT_EQ(core.LoginDownloadComplete(), c.VitalKindsDone == 4);
-
-    core.DownloadWiring().MakeAgentReadyAfterLogin();
-    core.DownloadWiring().MakeAgentReadyAfterLogin();
-    EXPECT_EQ(agent->Requests, c.Sends ? 1 : 0);
-    EXPECT_EQ(G_InvokeIDs->AgentReady, c.Sends ? 4242 : c.PendingReady);
-    EXPECT_EQ(bool(Env->LoginAutoSetReady), c.AutoSetReady && !c.Sends);
-    core.UnInitialize_App();
+    EXPECT_TRUE(Core->LoginDownloadComplete());
+
+    RunRule();
+    EXPECT_EQ(Agent->Requests, 0);
+    EXPECT_EQ(G_InvokeIDs->AgentReady, c.PendingReady);
+    EXPECT_EQ(bool(Env->LoginAutoSetReady), c.AutoSetReady);
+
+    AllowRequest();
+    RunRule();
+    ExpectSent(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeAgentReady,
-                         ::testing::Values(ReadyCase{"Sends", true, true, 0, 0, 4, true},
-                                           ReadyCase{"NotAskedByTheLogin", false, true, 0, 0, 4, false},
-                                           ReadyCase{"NotLoggedIn", true, false, 0, 0, 4, false},
-                                           ReadyCase{"AlreadyAvailable", true, true, 1, 0, 4, false},
-                                           ReadyCase{"ReadyRequestPending", true, true, 0, 77, 4, false},
-                                           ReadyCase{"StillDownloading", true, true, 0, 0, 3, false}),
+                         ::testing::Values(ReadyCase{"NotAskedByTheLogin", false, true, 0, 0},
+                                           ReadyCase{"NotLoggedIn", true, false, 0, 0},
+                                           ReadyCase{"AlreadyAvailable", true, true, 1, 0},
+                                           ReadyCase{"ReadyRequestPending", true, true, 0, 77}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ReadyRule, SendsOneRequestPerLoginThatAsks) {
+    FinishAll();
+    AllowRequest();
+    EXPECT_TRUE(Core->LoginDownloadComplete());
+    RunRule();
+    ExpectSent(1);
+    // The request is no longer pending: the used-up ask alone holds back another one.
+    G_InvokeIDs->AgentReady = 0;
+    RunRule();
+    EXPECT_EQ(Agent->Requests, 1);
+    EXPECT_EQ(G_InvokeIDs->AgentReady, 0);
+    // The next login asks again.
+    AllowRequest();
+    RunRule();
+    ExpectSent(2);
+}
+
+TEST_F(ReadyRule, AClearedDownloadHoldsTheRequestUntilItIsDownloadedAgain) {
+    FinishAll();
+    G_BatchProcessing->ResetAll();
+    AllowRequest();
+    EXPECT_FALSE(Core->LoginDownloadComplete());
+    RunRule();
+    ExpectHeld();
+
+    FinishAll();
+    EXPECT_TRUE(Core->LoginDownloadComplete());
+    RunRule();
+    ExpectSent(1);
+}
+
+// How far the one unfinished vital kind has come.
+enum class KindStage {
+    NothingArrived,
+    LastBatchMissing, // a list processed, more to come
+    LastListWaiting,  // complete, its last list not yet processed
+};
+
+const char* StageName(KindStage stage) {
+    switch (stage) {
+    case KindStage::NothingArrived: return "NothingArrived";
+    case KindStage::LastBatchMissing: return "LastBatchMissing";
+    case KindStage::LastListWaiting: return "LastListWaiting";
+    }
+    return "Unknown";
+}
+
+class MakeAgentReadyVitalKind : public ReadyRule,
+                                public ::testing::WithParamInterface<std::tuple<VitalKind, KindStage>> {};
+
+TEST_P(MakeAgentReadyVitalKind, HoldsTheRequestUntilTheKindIsProcessed) {
+    const VitalKind unfinished = std::get<0>(GetParam());
+    const KindStage stage = std::get<1>(GetParam());
+    for (const VitalKind& vital : VitalKinds)
+        if (vital.Kind != unfinished.Kind) Finish(vital);
+    TDownloadProcessed* batch = unfinished.Batch();
+    if (stage == KindStage::LastBatchMissing) {
+        batch->IncOutstanding();
+        batch->DecOutstanding();
+    } else if (stage == KindStage::LastListWaiting) {
+        batch->IncOutstanding();
+        batch->SetCompleted(true);
+    }
+    AllowRequest();
+    EXPECT_FALSE(batch->IsProcessed());
+    EXPECT_FALSE(Core->LoginDownloadComplete());
+    RunRule();
+    ExpectHeld();
+
+    if (stage == KindStage::LastListWaiting)
+        batch->DecOutstanding();
+    else
+        Finish(unfinished);
+    EXPECT_TRUE(Core->LoginDownloadComplete());
+    RunRule();
+    ExpectSent(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MakeAgentReadyVitalKind,
+                         ::testing::Combine(::testing::ValuesIn(VitalKinds),
+                                            ::testing::Values(KindStage::NothingArrived,
+                                                              KindStage::LastBatchMissing,
+                                                              KindStage::LastListWaiting)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    StageName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace sessiontest
